The picture in the "Sepete Ekle" dialog is always shrunk to fit its area, so fine detail on a large product picture, such as a printed code or a small part, cannot be made out, even though the full picture has already been loaded.

Holding the left mouse button on a shrunk picture should show it at its own size, with the pressed detail in view. Moving the mouse should bring other parts into view, and releasing the button should restore the fitted picture. The mouse cursor should hint at this on entering a shrunk picture. Pictures that already fit should look as they do today.

The picture area paints its pixmap itself. `paintEvent` starts from the pixmap's own size, scales that size down with `Qt::KeepAspectRatio` when the width or height exceeds the contents rectangle, centres the result and draws it smoothly. Nothing in that code ever draws a large picture at its own size, so the user has only the reduced version. The full pixmap is nevertheless held by the label, because `paintEvent` reads it from `pixmap()` on every paint. The missing detail is therefore purely a display matter, and no further transfer from the server is needed.

I want the larger view to be momentary: it lasts while the left button is held and ends on release. A toggle or a wheel zoom would leave a state behind that has to be reset when another picture is put into the same label, and `setPixmap` is not virtual, so the class has no natural place to notice that. A separate window would cover the quantity and prices that the user is working with. Holding the button needs just one flag and one mouse position, and both belong inside `TOrantiliResim`. The dialog's header and its callers stay as they are.

The main decision is which part of the large picture to show. Suppose an 800x600 picture sits in a 400x400 area at the origin. It is fitted to 400x300 with its top at y = 50. If I take the mouse's fraction of the whole area, a press at y = 50, which is the top edge of the fitted picture, gives roughly one eighth, and the full-size picture is moved up by about 25 pixels. The detail the user pressed on is then cut off. So I measure the fraction against the fitted rectangle `hedef` instead, and the pressed detail always stays in view.

With that rule, a press at (0, 50) gives fractions of 0 and 0, so the 800x600 picture is drawn from (0, 0). A press at (399, 349), the last pixel of the fitted picture, gives 1 and 1, so it is drawn from (-400, -200) and its bottom right corner meets the corner of the area. At (100, 125) the fractions are 100/399 and 75/299, which after rounding place the picture at (-100, -50). The present code draws the same 400x300 rectangle in all three cases, because it ignores the mouse. Dividing by the fitted extent minus one is what lets the last pixel reach exactly 1.

The two axes have to be treated separately. An 800x200 picture in the same area is fitted to 400x100, and at full size it is too wide but not too tall. Horizontally it follows the mouse, while vertically the free space of 200 pixels is split evenly, so it starts at y = 100. Using a fraction of 0.5 on an axis that fits gives this centring from the same formula. The mouse can also leave the fitted rectangle while the button is held, so I clamp the fraction to the range 0 to 1, which means dragging further never opens a gap beside the picture. A very thin picture can be scaled to an extent of zero or one, and the divisor is kept at 1 or more for that case.

A picture that already fits must not react. A 200x100 picture keeps its 200x100 size today and has nothing more to show, so a press on it goes to `QLabel::mousePressEvent` as before. The same comparison covers an empty label, whose null pixmap has a zero size that never exceeds the area. `paintEvent` repeats the comparison along with the flag, so replacing the picture with a small one while the button is down still paints correctly. To keep the press, the cursor and the painting in agreement, I move the fitting calculation into one helper that all of them use.

The flag also needs a safe end. Only a release of the left button ends the large view, so clicking another button during the hold does not disturb it. If the dialog is closed from the keyboard while the button is held, the release may not reach the label, so hiding the label clears the flag too. A quick second press arrives as a double click, which Qt's default handler forwards to `mousePressEvent`, so it needs no code of its own.

Without a hint, few users would discover the gesture. I set a pointing hand when the mouse enters a shrunk picture, and the ordinary arrow otherwise. The choice is made on entering, so a picture that arrives or an area that is resized under a resting mouse keeps the earlier cursor until the mouse enters again. I accept that, because the press itself always checks the current sizes. The label gets no focus policy, so pressing it should not take the focus away from the quantity box.

At full size the pixmap is drawn from a point with no scaling, so smooth transformation has nothing to do and the render hint stays with the fitted path. Full size here means the same units that `resim.size()` already uses for deciding whether to shrink, so the two views agree with each other. The stored pixmap is never replaced, which matters because the tests compare `Image1()->pixmap().size()` after `StokResmiGoster` fills the label.

A test can put an 800x600 pixmap with differently coloured corners into the area, give the area a known size and grab it. Before a press, it should see the centred fitted picture. With the left button held on the first and then on the last fitted pixel, it should see the matching corner of the full picture, and after the release the first grab again. Two further cases are worth pinning down: a 200x100 picture whose grab does not change under a press, and a wide, low picture that stays centred vertically while it moves horizontally.

@@ -5,7 +5,8 @@
  * Showing the dialog then centres it, computes the total and selects the quantity. Typing in the
  * quantity renews the total, and a price typed by staff recomputes the net and tax-inclusive
  * amounts. Enter in the quantity box, or "Sipariş ekle", goes through OnaylamayiDene; after
- * acceptance the caller reads Miktar and BirimFiyat.
+ * acceptance the caller reads Miktar and BirimFiyat. Holding the left mouse button on a shrunk
+ * picture shows it at full size.
  */
 #include "client/catalogue/stokayarintiU.h"
 
@@ -20,13 +21,16 @@
 #include "platform/widgets/parakutusu.h"
 #include "platform/widgets/sayikutusu.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,7 +53,8 @@
 constexpr int kEnBuyukAdet = 10000;
 
 // The picture area: the picture centred, shrunk to fit with its proportions kept (a smaller
-// picture keeps its own size), so resizing the window never distorts it.
+// picture keeps its own size), so resizing the window never distorts it. While the left button is
+// held on a shrunk picture, it is shown at full size and follows the mouse.
 class TOrantiliResim final : public QLabel {
 public:
     explicit TOrantiliResim(QWidget* sahip)
@@ -63,7 +68,8 @@
 protected:
     // Paints the pixmap itself instead of leaving it to QLabel, so the picture follows the current
     // contents rectangle. For example, an 800x600 picture in a 400x400 area becomes 400x300,
-    // centred with 50 pixels above and below. A 200x100 picture stays 200x100.
+    // centred with 50 pixels above and below. A 200x100 picture stays 200x100. While the button is
+    // held, the first one is drawn at 800x600 and the area shows a part of it.
     void paintEvent(QPaintEvent* olay) override {
         const QPixmap resim = pixmap();
         // With no pixmap, the plain label paints as usual.
@@ -72,15 +78,86 @@
             return;
         }
         const QRect alan = contentsRect();
-        QSize boyut = resim.size();
-        if (boyut.width() > alan.width() || boyut.height() > alan.height())
-            boyut.scale(alan.size(), Qt::KeepAspectRatio);
+        const QSize boyut = SigdirilmisBoyut(resim.size());
         QRect hedef(QPoint(0, 0), boyut);
         hedef.moveCenter(alan.center());
         QPainter boyaci(this);
+        if (m_buyuk && boyut != resim.size()) {
+            boyaci.drawPixmap(BuyukKonum(alan, hedef, resim.size()), resim);
+            return;
+        }
         boyaci.setRenderHint(QPainter::SmoothPixmapTransform);
         boyaci.drawPixmap(hedef, resim);
     }
+
+    // The hand tells that pressing shows more of the picture.
+    void enterEvent(QEnterEvent* olay) override {
+        setCursor(Kucultuldu() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::enterEvent(olay);
+    }
+
+    void mousePressEvent(QMouseEvent* olay) override {
+        if (olay->button() != Qt::LeftButton || !Kucultuldu()) {
+            QLabel::mousePressEvent(olay);
+            return;
+        }
+        m_buyuk = true;
+        m_nokta = olay->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* olay) override {
+        if (!m_buyuk) {
+            QLabel::mouseMoveEvent(olay);
+            return;
+        }
+        m_nokta = olay->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* olay) override {
+        if (olay->button() != Qt::LeftButton || !m_buyuk) {
+            QLabel::mouseReleaseEvent(olay);
+            return;
+        }
+        m_buyuk = false;
+        update();
+    }
+
+    // The release may not arrive when the dialog is closed with the button still held.
+    void hideEvent(QHideEvent* olay) override {
+        m_buyuk = false;
+        QLabel::hideEvent(olay);
+    }
+
+private:
+    // The size a picture takes in the area: shrunk to fit, never enlarged.
+    QSize SigdirilmisBoyut(QSize boyut) const {
+        const QSize alan = contentsRect().size();
+        if (boyut.width() > alan.width() || boyut.height() > alan.height())
+            boyut.scale(alan, Qt::KeepAspectRatio);
+        return boyut;
+    }
+
+    bool Kucultuldu() const {
+        const QSize boyut = pixmap().size();
+        return SigdirilmisBoyut(boyut) != boyut;
+    }
+
+    // The top left corner of the full-size picture. The mouse's place within the fitted picture
+    // (hedef) chooses the part shown, so the pressed detail is in view; an axis that fits is centred.
+    QPoint BuyukKonum(const QRect& alan, const QRect& hedef, const QSize& resim) const {
+        const auto oran = [](int nokta, int bas, int boy) {
+            return std::clamp(static_cast<double>(nokta - bas) / qMax(1, boy - 1), 0.0, 1.0);
+        };
+        const QSize fark = alan.size() - resim;
+        const double yatay = fark.width() < 0 ? oran(m_nokta.x(), hedef.left(), hedef.width()) : 0.5;
+        const double dikey = fark.height() < 0 ? oran(m_nokta.y(), hedef.top(), hedef.height()) : 0.5;
+        return alan.topLeft() + QPoint(qRound(fark.width() * yatay), qRound(fark.height() * dikey));
+    }
+
+    bool m_buyuk = false; // the left button is held on a shrunk picture
+    QPoint m_nokta;       // the mouse's last place while it is held
 };
 
 // Picture bytes that arrived complete but are no picture.
